The dispatch fuzz target throws away what `AddLap` answers. That answer is what the pass log keeps for each contact, yet a lane could call a counted lap refused, or name a second contact for a car standing on the sensor, and the fuzzer would not notice. I want each answer held to what the pass did to the lane: laps, arming, and whether the lap has a time and a sensible best time. With a minimum lap time set, a burst should give a lane at most one contact. Existing inputs must keep their meaning.

The pass handler in this target calls `l.AddLap(ticks)` as a bare statement, so the returned `PassKind` is lost. The checks right after it look at lane state: `TicksLap()` is not negative, `TicksTotal()` does not shrink, and `TicksLastPass` does not go back. Those are properties of the times, and none of them says anything about how the lane named the contact.

The name matters, because the program's pass log takes it from `AddLap`, and the numeric values of `PassKind` are stored. A lane can therefore keep perfect lap counts and still write a wrong audit. This target already produces odd stamps, pauses and heat changes, which are the situations where the answer and the state are most likely to drift apart, so the check belongs here.

I compare the answer with the lane just after the call, using two facts taken just before it. One is `untimed`, which the handler already computes from `CarryOver` and `Resumed`. The other is `Started`, which has to be saved because the arming pass changes it. A small function with a switch over every `PassKind` reads better than a row of conditions inside the lambda, and it makes whoever adds a kind later decide what that kind should imply.

The rules come from what the lane's header promises. `None` and `Refused` leave `Started` as it was. `Armed` requires a lane that was not started before and is started now. `Timed` requires `LastLapTimed`, a `TicksLap()` above `minLap * 1000`, and a best time that is above the same limit and no greater than the lap just driven. `Untimed` requires one of the two flags before the pass, and `LastLapTimed` cleared after it. `Rollout` and `StartLights` are names that the run gives, so the lane must not return them.

I leave one tempting rule out: that a `Timed` answer implies both flags were clear. The header says that the next lap after a heat change is untimed, but it does not say when `CarryOver` itself is cleared. A lane that leaves the flag set after handling that lap would be correct and would still break such a rule. The opposite direction, that `Untimed` needs a flag, follows from the description of the kind, so I keep that one.

For the lap count I keep a tally per lane of the answers for which `PassCounts` is true, and require `Laps()` to equal it after every pass. Comparing only the change across one call would be simpler, but a tally also covers what happens between passes. In the new-heat step, a carried heat keeps its laps, so the tally stays; a new run clears the totals, so the tally goes back to zero. A `Reset` that lost laps on a carried heat, or kept them for a new run, shows up at the lane's next pass.

The burst step gets a check of its own. It sends the same byte up to 50 times, 1146 counts apart on a 1 MHz clock, which is one or two milliseconds of race time per byte. `SameContactMs` is 5, so every byte after the first continues the same contact, and the lane should answer `None` to it. I zero a contact counter for each lane before the burst, count the answers other than `None`, and require at most one per lane afterwards. Zero remains acceptable, because the lane may already have been under the same car, or the race state may keep passes from reaching it.

The exception is a minimum lap time of zero, which `in.range(0, 9)` can produce. With that setting a lap of one millisecond may be long enough to count, and the header does not say clearly whether the contact rule or the lap rule comes first. I therefore apply the burst limit only when `minLap` is above zero. The other checks on the answers hold for zero too, where a timed lap simply has to be longer than 0 ms.

Take `minLap` 6 and a fresh lane that receives a burst of 50 bytes. A correct lane answers `Armed` once and `None` 49 times, so its tally holds 0 laps and 1 contact, and both the present and the new checks pass. Suppose the lane answered `Refused` to the second byte while leaving its times alone. The present lines accept that, because they never see the answer. With the new lines the contact counter reaches 2, and the limit of one fails at the end of the burst.

As a second example, the same lane is armed at 0 ms and passes again at 7000 ms, with neither flag set. The right answer is `Timed`, with `TicksLap()` at 7000, which is above 6000, and a best time of 7000 as well. If the lane counted the lap but answered `Refused`, `Laps()` would be 1 while the tally stayed at 0, and the comparison would stop the run. If it answered `Untimed`, the check on `untimed` would fail instead. Today both wrong answers go through.

None of this reads anything from `in`. The burst still takes its byte and then its length, and the new-heat step still takes one byte for `carry`. A saved input therefore runs the same scenario as before, only under stricter checks. I prefer that to adding a step for the audit, which would change the modulus that picks steps and give every stored input a new meaning.

No header has to change, because `PassKind` and `PassCounts` come in with the lane's own header, which needs them for the return type of `AddLap`. The comment at the top of the target lists the properties it checks, so it has to mention the answers too. What still has to be confirmed is a run over the existing inputs, above all for passes stamped earlier than the lane's last one. The header suggests `None` for those, and the burst limit relies on it.

@@ -1,7 +1,8 @@
 // Status bytes with arbitrary arrival stamps, in every race state (running,
 // paused and settling, rolling out), dispatched to real lanes: no lap time
 // below zero, no timed lap under the minimum lap time, no lane time going
-// backwards.
+// backwards. What AddLap answers for the pass log has to agree with what the
+// pass did to the lane, and a car standing on the sensor is one contact.
 #include "FuzzInput.h"
 
 #include "HresCounter.h"
@@ -13,6 +14,51 @@
 #include <QCoreApplication>
 #include <array>
 #include <memory>
+
+namespace {
+
+// What the pass log would keep of one lane, gathered from AddLap's answers.
+struct LaneAudit {
+    int32_t Laps = 0;     // answers that completed a lap, since the run began
+    int32_t Contacts = 0; // answers other than None, since the last burst began
+
+    void Take(PassKind kind) {
+        if (PassCounts(kind))
+            ++Laps;
+        if (kind != PassKind::None)
+            ++Contacts;
+    }
+};
+
+// Holds the answer to a pass against the lane just after it; `startedBefore`
+// and `untimed` tell of the lane just before it.
+void requireAnswer(const TRaceDriverA& l, PassKind kind, bool startedBefore, bool untimed,
+                   int32_t minLap) {
+    switch (kind) {
+    case PassKind::None:
+    case PassKind::Refused:
+        FUZZ_REQUIRE(l.Started == startedBefore);
+        break;
+    case PassKind::Armed:
+        FUZZ_REQUIRE(!startedBefore && l.Started);
+        break;
+    case PassKind::Timed:
+        FUZZ_REQUIRE(l.LastLapTimed);
+        FUZZ_REQUIRE(l.TicksLap() > minLap * 1000);
+        FUZZ_REQUIRE(l.TicksBest() > minLap * 1000 && l.TicksBest() <= l.TicksLap());
+        break;
+    case PassKind::Untimed:
+        FUZZ_REQUIRE(untimed);
+        FUZZ_REQUIRE(!l.LastLapTimed);
+        break;
+    case PassKind::Rollout: // names the run gives, never the lane
+    case PassKind::StartLights:
+        FUZZ_REQUIRE(kind != PassKind::Rollout && kind != PassKind::StartLights);
+        break;
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static int argc = 1;
@@ -29,6 +75,7 @@
     TLinkRaceView race;
     race.RaceRunning = true;
     std::array<std::unique_ptr<TRaceDriverA>, 8> lanes;
+    std::array<LaneAudit, 8> audits;
     const int32_t minLap = static_cast<int32_t>(in.range(0, 9));
     for (auto& lane : lanes) {
         lane = std::make_unique<TRaceDriverA>();
@@ -44,7 +91,12 @@
         const bool passedBefore = l.HasPassed;
         const int32_t totalBefore = l.TicksTotal();
         const bool untimed = l.CarryOver || l.Resumed;
-        l.AddLap(ticks);
+        const bool startedBefore = l.Started;
+        const PassKind kind = l.AddLap(ticks);
+        requireAnswer(l, kind, startedBefore, untimed, minLap);
+        LaneAudit& audit = audits[size_t(lane)];
+        audit.Take(kind);
+        FUZZ_REQUIRE(l.Laps() == audit.Laps);
         FUZZ_REQUIRE(l.TicksLap() >= 0);
         FUZZ_REQUIRE(l.TicksTotal() >= totalBefore);
         FUZZ_REQUIRE(!passedBefore || l.TicksLastPass >= lastBefore);
@@ -94,6 +146,10 @@
         case 6: // a new heat of the run, or a new run
         {
             const bool carry = in.byte() & 1;
+            if (!carry) { // a later heat keeps the laps of the run
+                for (auto& a : audits)
+                    a.Laps = 0;
+            }
             for (auto& l : lanes) {
                 l->CarryOver = carry;
                 l->Reset(minLap, !carry);
@@ -106,9 +162,17 @@
         case 7: // a burst of the same byte, as a car standing on the sensor
         {
             const uint8_t b = in.byte();
+            for (auto& a : audits)
+                a.Contacts = 0;
             for (int n = static_cast<int>(in.range(1, 50)); n > 0; --n) {
                 clock.advance(1146);
                 link.DispatchStatus(b, clock.now());
+            }
+            // Bytes this close are one contact. Without a minimum lap time
+            // even a millisecond may make a lap, so nothing is asked then.
+            if (minLap > 0) {
+                for (const auto& a : audits)
+                    FUZZ_REQUIRE(a.Contacts <= 1);
             }
             break;
         }
